Reading a range from an object's text takes the general route even where a single unit has a fast read. Examples are "item 2 to 3 of" a field, "char 5 to 9 of" a field, a range of lines of a field under a lineDelimiter other than the line break, and a range of lines, items or chars of a button. Scripts that page through long texts pay for the whole text on each read. When such a range lies wholly within the text and its ends are pure expressions, please read just that range, with the same results as today.

The reads of an object's text here are built around one unit. In fieldunit, ownerunit fills a single DzTextOwner::UnitPlace, and gettextrange then reads from at.start to at.end. If ownerunit declines, the only other way in that function is for words, through wordonly and lastwordonly. "item 2 to 3 of" a field fits neither, so fieldunit returns false and the general path probably fetches the field's whole text before narrowing it.

The button side has the same limit. In stampedunit a line, item or char part has to pass unitnumber, which yields one number u. A range has two numbers, so it is most likely refused there and the function returns false. The comment above ownerdelimitedline shows a similar gap for a field's lines under another delimiter: it promises "line k of", the ordinals and the last line, but says nothing of "line k to m".

The pieces for a better read already exist. DzTextOwner documents unitrange as finding a unit without joining the text, and countitems as a count kept until the text changes. Two calls of unitrange give the start of the first unit and the end of the last one, and gettextrange accepts offsets found that way. An item may itself contain line breaks, so a read that spans several lines should not be new to the owner, though I would still check its implementation with a range that crosses lines.

I considered teaching ownerunit about ranges, since fieldunit already calls it. However, setfieldunit calls it too, and a put also has to deal with padding and prepositions, where a range carries rules of its own. A separate static function, ownerrange, which only reads, keeps puts exactly as they are.

ownerrange takes the part, the owner, the kind of unit and the delimiter. It first asks purepart, because a refusal means that the general path evaluates both ends again, and that is harmless only when they change nothing. It holds a DzErrorLock while it evaluates, so an end that is not a number records nothing here and the general path can report it in its usual way.

Both ends have to be placed against a count, because either may be below 0. For items, and for lines under another delimiter, countitems supplies it. For chars, any char's UnitPlace carries the text length in len. I ask for the char at the first end when that number is positive, rather than always char 1, so that a loop moving forward through a long field does not send the owner's remembered place back to the beginning on every read.

I accept a range only when, after counting from the end, 1 <= a <= b <= n. A range that runs past the last unit, starts at 0 or is reversed keeps the general path. I could clamp the upper end, but with a trailing delimiter it is not obvious whether the result should include that delimiter, and guessing could change what a script gets. The cost of declining is only the speed such reads have now.

Take a field holding "red,green,blue,gold" and the read "item 2 to 3 of" it. Today ownerunit has no single unit to find, and fieldunit ends up returning false. With ownerrange, n is 4, item 2 begins at offset 4 and item 3 ends at offset 14, so the holder receives "green,blue" directly. "item -3 to -2" resolves to the same pair, because 4 - 3 + 1 is 2 and 4 - 2 + 1 is 3.

For lines under another delimiter, ownerdelimitedline can hand a CT_RANGE part straight to ownerrange as UNIT_ITEM with d, just as it treats a single line as an item under that delimiter. With ";" as the delimiter and the text "a;b;c;", "line 2 to -1" counts three lines and reads offsets 2 to 5, which is "b;c" without the closing delimiter. "line 3 to 5" is refused, since only three lines exist. The hand-off comes before that function's own DzErrorLock, so the two locks do not nest.

Buttons have no text owner, so stampedrange works on the bytes themselves. Chars need only the length. For lines and items, a small function finds one end at a time: a positive number goes through DzTextIndex and skip, the same calls stampedunit already makes, and a negative one goes through backunit, which scans back from the end of the text and already says when there are too few units. No count of all the units is needed. A start equal to the length means that the unit does not exist, which also covers the position after a trailing delimiter, and comparing the two starts rejects a reversed range.

With a button whose text is "Open", "Close" and "Quit" on three lines, "line 2 to 3" finds line 2 at 5 to 10 and line 3 at 11 to 15, and copies offsets 5 to 15. "line -2 to -1" reaches the same offsets through backunit. Under the present lines, both depend on unitnumber giving one u, so neither is answered there. stampedunit already makes sure that exactly one such part is present before this point, so the range needs no further check of the chunk's shape.

fieldunit does need such a check, because ownerunit makes its own. The range is taken only when the part is an item or a char, with no line, word, token or second part beside it, and when the source is not SRC_FUNCTION. I leave word ranges out on purpose. Words follow quoting rules, and whether two separately found words always bracket the same text as a marked range is something I would want to establish first. In the task I therefore name only lines, items and chars.

ownerlinespan already evaluates the two ends of a range with EE_CHUNK_RANGE_START and EE_CHUNK_RANGE_END. I move that pair of partnumber calls into rangeends and use it in all three places, so the order of evaluation and the error codes cannot drift apart. For ownerlinespan this changes nothing: the start is still evaluated first, and a failure of either end still makes it return false. The comment of ownerdelimitedline must also mention ranges now.

Tests should compare each fast read with the same range taken from a variable holding the same text. Useful cases are a trailing delimiter, an empty item inside the range, equal ends, negative ends, a reversed range, a start of 0 and an upper end past the last unit. They should cover fields and buttons, and for field lines both a custom delimiter and a word read from within the selected lines. One more case should change the text between two reads of the same range, to pin down that neither the owner's count nor the index under an old stamp survives the change.

@@ -322,6 +322,53 @@
   return owner->unitrange(parid, unit, ep.itemdelimiter, u, whole, at);
 }
 
+// The numbers a and b of range part p as its expressions give them (below
+// 0: counted from the end); false when either is no number.
+static bool rangeends(DzChunkPart *p, DzValueHolder &ep, int64_t &a,
+                      int64_t &b) {
+  return partnumber(p->start, ep, 0, 0, EE_CHUNK_RANGE_START, a) &&
+         partnumber(p->end, ep, 0, 0, EE_CHUNK_RANGE_END, b);
+}
+
+// Counts a and b from the end of n units where they are below 0 (-1 the
+// last unit); false unless units a to b then all exist, in that order.
+static bool rangewithin(uint64_t n, int64_t &a, int64_t &b) {
+  a = a < 0 ? (int64_t)n + a + 1 : a;
+  b = b < 0 ? (int64_t)n + b + 1 : b;
+  return a >= 1 && b >= a && b <= (int64_t)n;
+}
+
+// Units a to b (chars, or items under d) that range part p selects in a
+// text owner's text, read into the holder without joining the whole text.
+// False when p is not pure or the text lacks one of the units (the general
+// path then runs and reports any error).
+static bool ownerrange(DzChunkPart *p, DzValueHolder &ep, DzTextOwner *owner,
+                       uint32_t parid, DzTextOwner::Unit unit, char d) {
+  if (!purepart(p))
+    return false;
+  DzErrorLock quiet;
+  DzTextOwner::UnitPlace first, last;
+  int64_t a, b;
+  uint64_t n;
+  if (!rangeends(p, ep, a, b))
+    return false;
+  if (unit == DzTextOwner::UNIT_CHAR) {
+    // any char's place tells the length: the first one's, when at hand
+    if (!owner->unitrange(parid, unit, d, a > 0 ? (uint64_t)a - 1 : 0, false,
+                          first))
+      return false;
+    n = first.len;
+  } else if (!owner->countitems(parid, d, n)) {
+    return false;
+  }
+  if (!rangewithin(n, a, b) ||
+      !owner->unitrange(parid, unit, d, (uint64_t)a - 1, false, first) ||
+      !owner->unitrange(parid, unit, d, (uint64_t)b - 1, false, last))
+    return false;
+  owner->gettextrange(parid, first.start, last.end, ep);
+  return true;
+}
+
 bool DzChunk::fieldunit(DzValueHolder &ep, DzObject *obj, uint32_t parid) {
   DzTextOwner::UnitPlace at;
   if (!hastext(obj))
@@ -330,6 +377,15 @@
     obj->textowner()->gettextrange(parid, at.start, at.end, ep);
     return true;
   }
+  // a range of items or chars alone, found by its two ends
+  DzChunkPart *p = item != nullptr ? item : character;
+  if (p != nullptr && p->mode == CT_RANGE && sourcekind != SRC_FUNCTION &&
+      cline == nullptr && word == nullptr && token == nullptr &&
+      (item == nullptr || character == nullptr) && obj->textowner() != nullptr)
+    return ownerrange(p, ep, obj->textowner(), parid,
+                      p == item ? DzTextOwner::UNIT_ITEM
+                                : DzTextOwner::UNIT_CHAR,
+                      ep.itemdelimiter);
   uint32_t start, end;
   uint64_t u;
   const DzSharedText *sh;
@@ -341,6 +397,53 @@
   if (!wordindex(word, ep, sh, SHAREDSTAMP, whole, u))
     return false;
   locateword(sh, SHAREDSTAMP, whole, u, start, end);
+  ep.copystring(t + start, end - start);
+  return true;
+}
+
+// [start, end) of unit k (below 0: counted from the end, -1 the last)
+// under d of an object's text of len bytes that the stamp versions; false
+// when the text has no such unit.
+static bool stampedplace(DzObject *obj, uint64_t stamp, const char *t,
+                         uint32_t len, char d, int64_t k, uint32_t &start,
+                         uint32_t &end) {
+  if (k < 0)
+    return backunit(DzGapText(t, len), d, 0 - (uint64_t)k, start, end);
+  if (k == 0)
+    return false;
+  uint64_t found;
+  const char *past = k == 1 ? t
+                            : DzTextIndex::find(obj, stamp, t, len, d)
+                                  .skip((uint64_t)k - 1, found);
+  if (past == nullptr || past == t + len)
+    return false;
+  start = (uint32_t)(past - t);
+  end = DzGapText(t, len).find(d, start);
+  return true;
+}
+
+// The units (chars, or lines or items under d) that range part p selects
+// in such a text, copied into the holder; false as ownerrange is.
+static bool stampedrange(DzChunkPart *p, DzValueHolder &ep, DzObject *obj,
+                         uint64_t stamp, const char *t, uint32_t len, char d,
+                         bool chars) {
+  if (!purepart(p))
+    return false;
+  DzErrorLock quiet;
+  int64_t a, b;
+  uint32_t start, end, firstend, laststart;
+  if (!rangeends(p, ep, a, b))
+    return false;
+  if (chars) {
+    if (!rangewithin(len, a, b))
+      return false;
+    start = (uint32_t)a - 1;
+    end = (uint32_t)b;
+  } else if (!stampedplace(obj, stamp, t, len, d, a, start, firstend) ||
+             !stampedplace(obj, stamp, t, len, d, b, laststart, end) ||
+             laststart < start) {
+    return false;
+  }
   ep.copystring(t + start, end - start);
   return true;
 }
@@ -368,6 +471,10 @@
     DzChunkPart *p = cline != nullptr  ? cline
                      : item != nullptr ? item
                                        : character;
+    if (p->mode == CT_RANGE)
+      return stampedrange(p, ep, obj, stamp, t, len,
+                          p == cline ? ep.linedelimiter : ep.itemdelimiter,
+                          p == character);
     if (!unitnumber(p, ep, u))
       return false;
     if (p == character) {
@@ -673,8 +780,7 @@
       return false;
     b = a;
   } else if (p->mode == CT_RANGE) {
-    if (!partnumber(p->start, ep, 0, 0, EE_CHUNK_RANGE_START, a) ||
-        !partnumber(p->end, ep, 0, 0, EE_CHUNK_RANGE_END, b))
+    if (!rangeends(p, ep, a, b))
       return false;
   } else if (p->mode >= CT_FIRST && p->mode <= CT_TENTH) {
     a = b = p->mode - CT_FIRST + 1;
@@ -695,8 +801,9 @@
 // the last line) a text owner's text under a line delimiter other than the
 // line break: the owner's unit k under that delimiter, found next to the
 // one found last (DzTextOwner::unitrange), as an item is; lines past the
-// last read empty. False when the chunk is no such read or the owner
-// cannot tell the unit so.
+// last read empty. Also "line k to m of" it, when the text has all of
+// those lines (ownerrange). False when the chunk is no such read or the
+// owner cannot tell the units so.
 static bool ownerdelimitedline(DzChunk &c, DzValueHolder &ep,
                                DzTextOwner *owner, uint32_t parid) {
   DzChunkPart *p = c.cline;
@@ -705,6 +812,8 @@
   int64_t a;
   uint64_t n;
   DzTextOwner::UnitPlace at;
+  if (p->mode == CT_RANGE)
+    return ownerrange(p, ep, owner, parid, DzTextOwner::UNIT_ITEM, d);
   DzErrorLock quiet;
   if (p->mode == CT_EXPRESSION) {
     if (!purepart(p))
